The hostile-input tests promise more than they check. A JPEG cut "anywhere" is tried only around its first and last scans and at a few fixed shares of its length. No PNG has an invalid deflate block among its rows. The device given as a configuration is tried only when the tests run as root. A refused picture is not checked for changes to the input file.

Please cover cuts inside and before each scan, invalid blocks within and after the rows, and configurations behind symbolic links. Also check that a refused run leaves its folder unchanged. Keep the existing checks.

These tests describe what the engine does with damaged input, and their comments make wide promises. The JPEG comment says that a file cut anywhere in its picture data is refused, whatever its coding. The PNG comment says that data which zlib cannot inflate to its end is refused. I want the cases to come closer to those sentences, without asking the engine for anything the comments do not already state.

The JPEG cuts show the largest gap. The present code finds `firstScan` with `find` and `lastScan` with `rfind`, and builds seven cuts from them. Apart from the fixed shares of the file's length, those cuts lie in the first scan, just before the last scan, or in the last scan. Whether any cut reaches a particular scan in between depends on how large each scan happens to be.

That matters because a file with several scans can break off in two different ways. It can stop inside a scan, or it can stop cleanly between two scans, so that the data read so far is whole and the rest is absent. The second way is tried only at `lastScan`, yet a file that ends after its first scan lacks even more of the picture.

I therefore need the list of scans rather than its two ends. A loop over `find` would give it, but it would also accept the bytes FF DA inside a table. Walking the segments by their lengths avoids that, and the search for the end of a scan's data moves into the same helper with its present rule: a marker ends the data unless it is a stuffed byte or a restart marker. The helper reads through `at`, so a malformed file ends the test with an exception instead of an endless walk.

Take a file with three scans, one for each component. Today it gets seven cuts: half, in the first scan, before the last scan, in the last scan, and three near the end. With the new code it gets the five fixed cuts, three inside the scans and two before the second and third, which makes ten. The cut before the second scan is new, and so is the one in the middle of the second scan.

A file with a single scan gets six cuts today, because the cut before the last scan is skipped when `lastScan` equals `firstScan`. It still gets six. The middle of the first scan is computed from the same two positions as before, and nothing is cut before the first scan, where there is no picture data at all. So no present position is lost.

The extra cuts should pass with the engine as it stands. A cut before or inside an earlier scan also removes the later scans, so it takes away at least as much as the cut before the last scan, which is already refused with "remature end of". There is one way the new loop could quietly make no cut between two scans: a coding that is meant to have several scans might yield only one. I guard against that by expecting three scans where the coding uses `-scans`, and more than one where it uses `-progressive`.

For PNG, the case `breaks-off.png` puts its bad byte after `more`, which is the whole picture and one further byte. The fault therefore appears only once the rows are complete. A fault that interrupts the rows probably takes another path through libpng, since the library then still owes the caller a row. That ordinary form of damage deserves its own cases.

I use three beginnings of a block that zlib rejects with different words. The byte FF has the reserved block type. The bytes 01 05 00 05 00 announce a stored block whose length and its complement disagree. The bytes FD 00 00 announce a dynamic block with 288 length symbols, where at most 286 are allowed. Each one is placed after half of `picture` and again after `more`, which gives six cases beside the ones that exist.

As an example, the half picture followed by FF has no counterpart in the present table. With the new cases it must be refused with "IDAT: invalid block type", the same words that `breaks-off.png` expects. I leave out a damaged zlib header, because the loop also requires `pngfix` to reject each faulty file, and that tool may repair a header instead. Its verdict there would still have to be checked.

The configuration test creates its device node with `mknod`, which it attempts only when `geteuid` returns 0. An ordinary user's run therefore never tries a device. A symbolic link to `/dev/zero` needs no privilege, so under the new code that user's run covers it too. Links to the FIFO and to the folder belong beside it, because a link must not be a way round the check. The root-only node stays, since it tests the device without a link.

The last gap concerns what a refusal leaves behind. `expectRefused` looks only for the one output name, so a temporary file under another name would go unnoticed. The test of the pictures with huge claims does compare the folder's entries, but only by name, so a changed input would pass. I record the folder before the run and compare it afterwards, names and contents together. For that first test this includes the present comparison, because the recorded state is taken when the folder holds just the one file.

The record must not read everything it finds. Opening the FIFO could block for good, and reading the device would never end. Only regular files are read, while every other entry, links included, is recorded by its type without being followed. I compare the contents with `EXPECT_TRUE` and name the file in the message, because printing a configuration of more than a mebibyte would bury the failure.

I considered turning the loops into parameterized tests, so that each coding is reported alone. That would change the test names, which a test filter elsewhere may use, and it would add no coverage. `SCOPED_TRACE` already names the failing file. The cost of my choice is more engine runs for the codings with many scans and a reading of the folder around each refusal, which seems acceptable for pictures of this size.

@@ -19,6 +19,39 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What a folder holds, by name: the bytes of a regular file, and only the type
+// of any other entry, since reading a FIFO may block and a device may never end.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : entries(folder)) {
+        const fs::file_status status = fs::symlink_status(folder / name);
+        if (fs::is_regular_file(status))
+            state[name] = "file " + testsupport::readFile(folder / name);
+        else
+            state[name] = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    return state;
+}
+
+// The folder holds what it held `before`: nothing new, nothing gone, nothing
+// changed. A failure names the entry and does not print its bytes.
+void expectFolderAsBefore(const fs::path& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
 
 // The run failed with one error line of the given class, status 1.
 void expectErrorLine(const RunResult& r, const std::string& prefix) {
@@ -45,6 +78,7 @@
         SCOPED_TRACE(file.name);
         TempDir dir;
         writeFile(dir / file.name, file.bytes);
+        const FolderState before = folderState(dir.path());
         std::vector<std::string> argv = limit;
         // TIFF takes any size that a reader takes.
         for (const std::string& a :
@@ -61,7 +95,7 @@
         expectErrorLine(r, "EInOutError: ");
         EXPECT_NE(r.out.find(file.name), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(file.fault), std::string::npos) << r.out;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{file.name});
+        expectFolderAsBefore(dir.path(), before);
     }
 }
 
@@ -83,13 +117,16 @@
     EXPECT_EQ(pixelSignature(dir / (name + ".bmp")), pixelSignature(dir / (reference + ".out.bmp")));
 }
 
-// The run refused the file: one error line that names it and `fault`, no output.
+// The run refused the file: one error line that names it and `fault`, no output,
+// and the folder, the refused file included, as it was.
 void expectRefused(const fs::path& dir, const std::string& name, const std::string& fault) {
+    const FolderState before = folderState(dir);
     RunResult r = kalvex({name, name + ".bmp", "AUTOMATIC", "/silent"}, dir);
     expectErrorLine(r, "EInOutError: ");
     EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(fault), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / (name + ".bmp")));
+    expectFolderAsBefore(dir, before);
 }
 
 // The picture that libjpeg's djpeg decodes from `jpeg` in `dir`, as a BMP there.
@@ -129,6 +166,31 @@
           "-append", (dir / "plain-bottom.ppm").string()});
     tool({"convert", "-size", "320x240", "pattern:gray50", (dir / "halftone.ppm").string()});
     writeFile(dir / "scans.txt", "0;\n1;\n2;\n");
+}
+
+// One scan of a JPEG file: the offset of its start-of-scan marker, and the
+// offset of the marker that ends its data.
+struct Scan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The scans of a complete JPEG file in their order, found by walking its
+// segments, so that no bytes inside a table are taken for a marker.
+std::vector<Scan> scansOf(const std::string& bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    std::vector<Scan> scans;
+    std::size_t pos = 2; // after the start-of-image marker
+    while (at(pos + 1) != 0xD9) {
+        const std::size_t marker = pos;
+        pos += 2 + (at(marker + 2) << 8 | at(marker + 3));
+        if (at(marker + 1) != 0xDA) continue;
+        // The data of a scan ends at the first marker after its header that is
+        // no stuffed byte (FF 00) and no restart marker.
+        while (!(at(pos) == 0xFF && at(pos + 1) != 0 && (at(pos + 1) & 0xF8) != 0xD0)) ++pos;
+        scans.push_back({marker, pos});
+    }
+    return scans;
 }
 
 // cjpeg with the coding's options, from `source` to `name` in `dir`; the
@@ -172,34 +234,41 @@
 // arithmetic decoder, which reads on past the end of the file as if the data
 // went on with zero bytes, as the Huffman one that reports the end. Cut late,
 // arithmetic-coded data would give all but a band at the bottom of the picture,
-// made up.
+// made up. A file of several scans is cut inside each of them and before each
+// but the first, where the scans read so far are whole and the rest is absent.
 TEST(KalvexHostile, JpegCutInsideItsData) {
     TempDir dir;
     makeJpegSources(dir.path());
     for (const Coding& coding : codings()) {
         const std::string whole = coding.name + ".jpg";
         const std::string bytes = cjpeg(dir.path(), "photo.ppm", coding, whole);
-        const std::size_t firstScan = bytes.find("\xff\xda");
-        const std::size_t lastScan = bytes.rfind("\xff\xda");
-        // The data of the first scan ends at the first marker after its header
-        // that is no stuffed byte (FF 00) and no restart marker.
-        std::size_t firstScanEnd =
-            firstScan + 2 +
-            (static_cast<unsigned char>(bytes[firstScan + 2]) << 8 | static_cast<unsigned char>(bytes[firstScan + 3]));
-        while (!(bytes[firstScanEnd] == '\xff' && bytes[firstScanEnd + 1] != '\0' &&
-                 (static_cast<unsigned char>(bytes[firstScanEnd + 1]) & 0xF8) != 0xD0))
-            ++firstScanEnd;
-        const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        const std::vector<Scan> scans = scansOf(bytes);
+        ASSERT_FALSE(scans.empty()) << whole;
+        // A coding of several scans must have them, or no cut falls between two.
+        const auto has = [&](const std::string& option) {
+            return std::count(coding.options.begin(), coding.options.end(), option) > 0;
+        };
+        if (has("-scans")) {
+            EXPECT_EQ(scans.size(), 3u) << whole;
+        }
+        if (has("-progressive")) {
+            EXPECT_GT(scans.size(), 1u) << whole;
+        }
+        const std::size_t lastScan = scans.back().start;
+        std::vector<std::pair<std::string, std::size_t>> cuts = {
             {"half", bytes.size() / 2},
-            {"in-first-scan", (firstScan + firstScanEnd) / 2},
-            {"before-last-scan", lastScan},
             {"in-last-scan", lastScan + (bytes.size() - lastScan) * 3 / 4},
             {"at-99.0", bytes.size() * 990 / 1000},
             {"at-99.5", bytes.size() * 995 / 1000},
             {"at-99.9", bytes.size() * 999 / 1000},
         };
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::string scan = "scan-" + std::to_string(i + 1);
+            // Before the first scan there is no picture data at all.
+            if (i > 0) cuts.emplace_back("before-" + scan, scans[i].start);
+            cuts.emplace_back("in-" + scan, (scans[i].start + scans[i].end) / 2);
+        }
         for (const auto& [cut, length] : cuts) {
-            if (cut == "before-last-scan" && lastScan == firstScan) continue; // no picture data at all
             const std::string name = coding.name + "-cut-" + cut + ".jpg";
             SCOPED_TRACE(name);
             writeFile(dir / name, bytes.substr(0, length));
@@ -246,8 +315,9 @@
 }
 
 // PNG data that zlib cannot inflate to its end is refused with libpng's word
-// for the fault, also where the fault lies after the last row: a stream that
-// breaks off, or rows that are not what the stream's checksum says. A complete
+// for the fault, whether the fault lies among the rows or after the last one: a
+// stream that breaks off, a block that zlib rejects, or rows that are not what
+// the stream's checksum says. A complete
 // stream is read, also when more data than the rows need, or bytes after it,
 // follow.
 TEST(KalvexHostile, PngWhoseDataDoesNotInflate) {
@@ -265,12 +335,24 @@
     const std::string header("\x78\x01", 2);
     const std::string picture = rows(0);
     const std::string more = picture + std::string(1, '\0');
+    const std::string begun = picture.substr(0, picture.size() / 2);
     struct Case {
         std::string name;
         std::string zlib;
         std::string fault; // libpng's message, or "" for a file that is read
     };
-    const Case cases[] = {
+    // Beginnings of a deflate block that zlib rejects, and its words for each.
+    struct BadBlock {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    };
+    const BadBlock badBlocks[] = {
+        {"reserved-type", "\xff", "invalid block type"},
+        {"stored-lengths-disagree", std::string("\x01\x05\x00\x05\x00", 5), "invalid stored block lengths"},
+        {"too-many-symbols", std::string("\xfd\x00\x00", 3), "too many length or distance symbols"},
+    };
+    std::vector<Case> cases = {
         {"breaks-off.png", header + testsupport::storedDeflateBlocks(more, false) + "\xff", "IDAT: invalid block type"},
         {"rows-not-as-written.png",
          header + testsupport::storedDeflateBlocks(rows(1) + std::string(1, '\0'), true) + testsupport::adler32(more),
@@ -285,6 +367,13 @@
              std::string(4, '\0'),
          ""},
     };
+    // Each bad block once where rows are still due, and once after the last row.
+    for (const BadBlock& bad : badBlocks) {
+        cases.push_back({bad.name + "-among-the-rows.png",
+                         header + testsupport::storedDeflateBlocks(begun, false) + bad.bytes, "IDAT: " + bad.message});
+        cases.push_back({bad.name + "-after-the-rows.png",
+                         header + testsupport::storedDeflateBlocks(more, false) + bad.bytes, "IDAT: " + bad.message});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / c.name, testsupport::pngWithZlibStream(width, height, c.zlib));
@@ -303,7 +392,8 @@
 
 // A configuration that is no regular file, or larger than any real one, is
 // refused by the parameter check: a FIFO does not hold the run up, a device
-// is not read until memory runs out.
+// is not read until memory runs out. A symbolic link to one is refused as well,
+// and the refused run leaves the folder as it was.
 TEST(KalvexHostile, ConfigurationThatIsNoPlainFile) {
     TempDir dir;
     testsupport::writeJpeg(dir / "in.jpg");
@@ -311,15 +401,27 @@
     fs::create_directory(dir / "folder.ini");
     writeFile(dir / "huge.ini", "[Flip]\r\nhorizontal=TRUE\r\n" + std::string((1 << 20) + 1, ';'));
     std::vector<std::string> configs = {"fifo.ini", "folder.ini", "huge.ini"};
+    // Through a link, a device is tried also where the test may not make one.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link-to-fifo.ini", "fifo.ini"},
+        {"link-to-folder.ini", "folder.ini"},
+        {"link-to-zero.ini", "/dev/zero"},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, dir / link);
+        configs.push_back(link);
+    }
     if (::geteuid() == 0) {
         ASSERT_EQ(::mknod((dir / "zero.ini").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
         configs.push_back("zero.ini");
     }
     for (const std::string& config : configs) {
         SCOPED_TRACE(config);
+        const FolderState before = folderState(dir.path());
         RunResult r = kalvex({"in.jpg", "out.jpg", config}, dir.path());
         expectErrorLine(r, "Exception: Not valid configuration file");
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+        expectFolderAsBefore(dir.path(), before);
     }
     // A large configuration within the limit is still read.
     writeFile(dir / "large.ini", "[Flip]\r\nhorizontal=TRUE\r\n" + std::string((1 << 20) - 100, ';'));
